The sweep fuzz target only reads parameters from a file on disk. Two things therefore go unexercised: a sweep run through a session over a parameter text held in memory, which is how the browser page works, and a session that reads numbers with a decimal comma.

For every input, please also run the sweep through a session over the same bytes in memory. Require the same report lines, chart status line, number of points per series and ending as the sweep from the file. Inputs containing a comma should get the same comparison with the comma as separator.

The target writes the input to a scratch file, runs `hardening::runSweep` over it with a point as the decimal separator and passes the outcome to `checkSweep`. After that it runs the command-line tool over the same file, also with a point. At the end, if the input contains a comma, it runs the sweep once more with `","` and checks only the shape of that outcome.

This leaves a gap between two front ends. The browser page gives `runSession` a `ParameterSource::text`, and the parameters are then read from memory instead of from disk. The header promises that such a text is read with the file's rules, but nothing in the lines I am changing holds the two against each other. The comma case is thinner still: its outcome is checked for shape and then dropped, without being compared with any front end.

An arbitrary byte string is a good way to test that promise. Byte-order marks, overlong lines, missing line ends and NUL bytes are the inputs where a reader over memory and a reader over a file are most likely to drift apart. The fuzzer already produces them, and the expected result is already at hand in `outcome`, so I only need a second run and a comparison.

A smaller alternative is to call `hardening::runSweep` on `ParameterFile::fromText`. That would exercise the in-memory reader, but it would bypass the session, which turns errors into a result and passes the report and the chart on to the sinks. Going through `runSession` covers both with one additional sweep. It also takes the separator in the request, so the comma needs no change of locale, whereas the tool's run here is tied to a point.

I put the comparison into a helper, `requireSameSession`, because both separators need it. It takes the bytes, the separator and the outcome of the sweep from the file, and it uses `CollectingReport` and `CheckingChart` as the sinks. It requires equal report lines, an equal status line and equal point counts per series. I do not compare the coordinates of the points, since `CheckingChart` exposes only counts. A difference in coordinates alone would therefore pass this check, although the report lines pin much of the same computation.

The ending needs a small translation. `SweepOutcome` holds an optional `FloatFault`, while `SessionResult` holds an `End` and a message. When there is a fault, I require `End::Error` and the text of `floatFaultMessage`, without the full stop, because the session's header says that the error box appends it. When there is none, I require `End::Completed`, an empty message and `inputs` being set. I also check what the session says about its own load: the origin is a text, the separator is the one requested, at most 13 values are not read, and an overflowing value appears only with an overflow error.

Take the input `[Data]` followed by the line `x1=1,5`. With a point, `1,5` is not a number, so 0.1 stands in for it; with a comma, x1 is 1.5. Under the present lines the comma run has to satisfy `checkSweep` and nothing more. Under the new lines the session has to give the same report as the file twice, once from 0.1 and once from 1.5. A session that ignored the requested separator would fail on its recorded separator, or on the echoed value if it merely read the number wrongly.

Now take `[Data]` followed by `Ku=1e39`, which lies beyond the single-precision range. The sweep from the file ends with `FloatFault::Overflow`. Today only the shape check and the tool's run follow from that. With the helper, the session over the text must also end with `End::Error`, carry the overflow message and leave the same lines. The input contains no comma, so the second comparison does not run.

The view `bytes` now has to exist before the first session run, so I define it right after the shape check, and the comma test at the end reuses it. An empty input still works: the view is empty, the session gets an empty text, and the file is empty too. Each failure message names the separator, because otherwise a crash on an input with a comma would not tell which of the two runs broke. The cost is one more sweep per input and a second one for inputs with a comma. Each does the same work as the file's sweep it is compared with, so the time stays bounded.

The comment at the top describes what the target guarantees, so it gains a sentence about the session. The existing checks stay as strict as they are. Corpus entries worth having are a number with a decimal comma, a value that overflows, a UTF-16 text with its mark and an empty file; whether the corpus already holds them still has to be checked.

@@ -3,13 +3,16 @@
 // final report end, in bounded time, with the echo lines first and then the
 // complete final report or exactly one error; the command-line tool prints
 // the same lines and at most that one error, and with --json - a document
-// that parses and agrees with that report.
+// that parses and agrees with that report. A session over the same text held
+// in memory, as the browser page runs it, ends the same way with the same
+// report, its numbers read with a point or with a comma.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,6 +20,7 @@
 #include "fuzz_target.h"
 #include "json_check.h"
 #include "report/report_log.h"
+#include "session/session.h"
 
 namespace modalsynth::fuzz {
 
@@ -26,6 +30,41 @@
   std::string out;
   for (const std::string& line : lines) out += line + '\n';
   return out;
+}
+
+// Runs the sweep through a session over the input held in memory and requires
+// what the sweep over the file left with the same separator: the report, the
+// chart's status line and point counts, and the error.
+void requireSameSession(std::string_view bytes, std::string_view separator, const hardening::SweepOutcome& outcome) {
+  const std::string where = "session over the text, separator \"" + std::string(separator) + "\": ";
+  SessionRequest request;
+  request.source = ParameterSource::text(std::string(bytes), "sweep input");
+  request.decimalSeparator = std::string(separator);
+  request.command = SessionCommand::Sweep;
+
+  ParameterSet ps{};
+  hardening::CollectingReport report;
+  hardening::CheckingChart chart;
+  const SessionResult result = runSession(request, ps, report, chart);
+
+  require(report.lines == outcome.lines, where + "the report differs from the file's");
+  require(chart.status == outcome.chart.status, where + "the status line differs from the file's");
+  require(std::ranges::equal(chart.points, outcome.chart.points), where + "the chart has other point counts");
+  if (outcome.error) {
+    require(result.end == SessionResult::End::Error, where + "an error that does not end the command");
+    require(result.error == floatFaultMessage(*outcome.error), where + "another error message: " + result.error);
+  } else {
+    require(result.end == SessionResult::End::Completed && result.error.empty(),
+            where + "not completed after a complete report");
+    require(result.inputs.has_value(), where + "no inputs after a complete report");
+  }
+
+  // What the session tells about its load.
+  require(result.origin.kind == ParameterOrigin::Kind::Text, where + "the parameters are not from the text");
+  require(result.decimalSeparator == separator, where + "another separator was used");
+  require(result.valuesNotRead.size() <= 13, where + "more values not read than keys");
+  require(!result.overflowingValue || outcome.error == FloatFault::Overflow,
+          where + "an overflowing value without the overflow error");
 }
 
 }  // namespace
@@ -39,6 +78,9 @@
   const hardening::SweepOutcome outcome = hardening::runSweep(file, ".");
   const std::string problem = hardening::checkSweep(outcome);
   require(problem.empty(), problem);
+
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  requireSameSession(bytes, ".", outcome);
 
   // The tool over the same file, with a point as the decimal separator.
   const std::string path = file.path().string();
@@ -85,10 +127,13 @@
   const std::string jsonProblem = hardening::checkJsonDocument(jsonOut.str(), outcome.lines);
   require(jsonProblem.empty(), "JSON document: " + jsonProblem);
 
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // With a comma as the decimal separator: the tool's runs above take a
+  // point, the session takes either.
   if (bytes.find(',') != std::string_view::npos) {
-    const std::string commaProblem = hardening::checkSweep(hardening::runSweep(file, ","));
+    const hardening::SweepOutcome commaOutcome = hardening::runSweep(file, ",");
+    const std::string commaProblem = hardening::checkSweep(commaOutcome);
     require(commaProblem.empty(), commaProblem);
+    requireSameSession(bytes, ",", commaOutcome);
   }
   return 0;
 }
